The tree print shows a wrong name for any item whose key has no text in the key map. It prints the text of the map's first entry instead, so the line looks like an ordinary item of another kind, and a reader of the dump cannot tell. The type and name words in a node's bracketed label have the same problem if the key map lacks them. Such keys should be printed by number, in the form `(key 300)`, both at the start of a line and inside the label. Keys that do have a text must print as they do today.

Both places that print a key pass it to `ItemUID::key2str` and use the answer as it comes. `printTree` puts it at the start of the line, after `escapeText`, and `nodeLabel` puts it in front of the quoted value. The trouble is the contract of `key2str`: when no entry of the key map holds the number, it returns the text of the map's first entry. That is a valid-looking word, so neither place can notice that the look-up has failed.

An unmapped key is possible without anything being corrupt. `insertDescendant` and `addValue` on a node take any `uint32`, and `copyOstrelKeys` replaces the whole map, stock keys included, perhaps after a tree has been built. The tree print is what somebody reads to find out what is in a tree, so a confident wrong name is worse there than an ugly one. The number is the one fact about such an item that is certain, and it is also what the reader needs in order to find the code that inserted it.

Take the stock map, whose first entry in text order is `active_input`, and an item under key 300. Today its line starts with `active_input`, followed by whatever `itemText` returns, exactly as if the item were under key 8193. With the new code, `key2str(300)` still answers `active_input`, but `str2key("active_input")` gives 8193, which is not 300, so the line starts with `(key 300)`. For a real item under 8193 the two look-ups agree and the line still starts with `active_input`.

That round trip is the whole test, and it is exact in both directions. If some entry holds the key, `key2str` returns the text of such an entry, and `str2key` on that text must return the same key. This also holds when two texts share one number. If no entry holds the key, the first entry necessarily has a different number, so the comparison fails. Comparing the answer with the text of the map's first entry would not work, because that entry's own key would then be reported as unmapped.

I could search `ostrel_key_map` directly, or take a copy with `getOstrelKeys`, but both are worse. The map is ordered by text, so finding a number in it means a linear scan, and reading it from here would bypass the lock that the library uses for its own access. A copy for each print would duplicate the whole map just to serve a rare case. Two calls to `ItemUID` cost one extra look-up for each printed key, which I accept for a diagnostic print.

The label needs the same treatment, although its keys are the constants `OSTREL_KEY_TYPE` and `OSTREL_KEY_NAME`. With a replaced map that has no entry for 51 and starts with `active_input`, a node of type `port` is labelled ` [active_input "port"` today, and it will be labelled ` [(key 51) "port"`. Both places therefore go through one helper, `keyText`, which has to stand above `nodeLabel`. It can stay in an unnamed namespace, because nothing outside this file needs it and the header does not change.

The form `(key 300)` uses parentheses and a space so that it does not resemble a usual key text. A map could in theory register exactly that string as a text, and the two would then look alike, but I do not think that deserves more syntax. `printTree` keeps its `escapeText` call around the result, since mapped texts may come from graph files, and the numeric form contains nothing that it would escape. When memory runs out, `key2str` gives an empty text, and a nonzero key then probably prints as its number, because `str2key` should answer 0 for that text.

`ostrel dump`, the graph command and the Python binding all print through `printTree`, so they all pick up the change. A test should build a node with an attribute under 300 and one under 8193, and check that the first line starts with `(key 300)` and the second with `active_input`. A second test should install a map without `type`, check the label for `(key 51)`, and restore the map afterwards. Any existing expectation that contains the first entry's text for an unmapped key would have to change, though I consider that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Prints a graph tree as indented text, one line per item. Each line holds the key, then either a
  * bracketed label with a child node's type and name or the value of an int or string attribute.
+ * A key is printed as its text in the key map. A key without a text there is printed by number, as
+ * in "(key 300)", at the start of a line and inside a label alike.
  * printTree walks the tree depth first using an explicit stack of node-and-iterator frames.
  */
 #include "tree_print.h"
@@ -17,6 +19,22 @@
 using Ostrel::GraphConfigItem;
 using Ostrel::GraphConfigNode;
 
+namespace {
+
+/* The text that stands for a key in the print: its text in the key map, or
+ * "(key 300)" for a key 300 that the map does not hold. */
+std::string keyText(uint32 key)
+{
+    // key2str answers with the map's first entry when no entry holds the key, which would pass for
+    // a real name. The answer is the key's own text only if str2key leads from it back to the key.
+    std::string const text = Ostrel::ItemUID::key2str(key);
+    if (Ostrel::ItemUID::str2key(text) == key)
+        return text;
+    return "(key " + std::to_string(key) + ")";
+}
+
+} // namespace
+
 std::string nodeLabel(GraphConfigNode const& node)
 {
     std::string label;
@@ -28,7 +46,9 @@
         if (node.getValue(key, value) != OSTREL_OK)
             continue;
         label += label.empty() ? " [" : ", ";
-        label += std::string(Ostrel::ItemUID::key2str(key)) + " \"" + escapeText(value, true) + "\"";
+        // A host may have replaced the key map with one that lacks these keys. The label then
+        // shows the number, as in [(key 51) "port", name "out"].
+        label += keyText(key) + " \"" + escapeText(value, true) + "\"";
     }
     return label.empty() ? label : label + "]";
 }
@@ -97,7 +117,9 @@
 
         // Two spaces per level, so the root's own items start at column 0.
         line.assign(2 * (stack.size() - 1), ' ');
-        line += escapeText(Ostrel::ItemUID::key2str(key), false);
+        // Key texts may come from a graph file, so they are escaped; the numeric form has nothing
+        // to escape and passes through as it is.
+        line += escapeText(keyText(key), false);
         line += itemText(*item, child);
         line += '\n';
         std::fputs(line.c_str(), out);
